In the exported parts list, an array of objects has the same type text as a plain group, so a reader cannot tell a repeated piece from a loose grouping. Rows of arrays that are not components should say so, and say whether the array is rectangular, polar or along a curve. Rows of plain groups and components should stay as they are.

The type text of a group row comes from one expression that looks only at `g.isComponent`: it gives "Componente (" or "Grupo (", then `m.count` and a closing parenthesis. `Group` also has an `isArray` flag and a `rule` whose `arrayKind` is 0 for rectangular, 1 for polar and 2 for an array along a guide curve, but this expression reads none of them. A polar array with six counted members therefore gets "Grupo (6)", exactly like six unrelated objects grouped by hand.

I want the label chosen in a small function next to `typeOf`, which already does the same job for single objects. Extending the conditional in place would mean nesting four more outcomes inside a string concatenation. The six-member polar array then gives "Matriz polar (6)", while a plain group of three still gives "Grupo (3)" and a component of two still gives "Componente (2)". The number stays `m.count`, and the check that skips a group with a count of zero still runs first. I prefer the kind to a separate column, because a new column would change the layout for anyone who already reads the file.

Two cases need a decision. A group can carry both flags, since they are independent booleans; I let `isComponent` win, so such a row keeps the text it has today. An `arrayKind` outside 0 to 2 is probably repaired when a document is read, but the function should not depend on that, so it falls back to plain "Matriz". The rule must be read only when `isArray` is set, because a group that used to be an array can still hold one.

Tests compare whole rows of this list, so the texts for plain groups and components have to match to the character. New cases should pin one row per array kind, a group with both flags set, and a former array whose `isArray` is false but whose rule still says polar, which must read "Grupo".

@@ -53,6 +53,23 @@
     return o.closed ? "Curva cerrada" : "Curva";
 }
 
+// A component keeps its own label even when it is also an array. The rule counts only while isArray
+// is set, because a former array may still hold one: a polar array of 6 gives "Matriz polar (6)".
+std::string groupTypeOf(const Group& g, int count) {
+    const char* label = "Grupo";
+    if (g.isComponent) {
+        label = "Componente";
+    } else if (g.isArray) {
+        switch (g.rule->arrayKind) {
+            case 0: label = "Matriz rectangular"; break;
+            case 1: label = "Matriz polar"; break;
+            case 2: label = "Matriz en curva"; break;
+            default: label = "Matriz"; break;
+        }
+    }
+    return std::string(label) + " (" + std::to_string(count) + ")";
+}
+
 // An empty box bounds nothing, so its corners must not stretch the result.
 void growBox(Box3& box, const Box3& other) {
     if (boxIsEmpty(other)) return;
@@ -106,7 +123,7 @@
         Members& m = members[g.id];
         // Also passes over groups whose members are all hidden.
         if (m.count == 0) continue;
-        std::string type = std::string(g.isComponent ? "Componente (" : "Grupo (") + std::to_string(m.count) + ")";
+        std::string type = groupTypeOf(g, m.count);
         appendCsvRow(out, g.name, m.mixed ? std::string_view("(varias)") : layerName(doc, m.layer), type, g.name,
                      m.box, divisor);
         m.count = 0;  // a repeated group id gets one row
